Progress and termination events of a transcoder run are posted to the main thread, so some can still be queued there after the run has ended. If the owner stops a run and starts the next one before that queue is processed, the handlers receive the old events during the new run. An old termination with task -1 then looks as if the new run were over, and old task numbers are taken for new tasks. Once a new run has started, OnProgress and OnTerminate must no longer receive events of an earlier run. If no new run follows, the queued events must still arrive.

The present constructor makes one `EventSink`, sets its `owner` to the `TFFEncoder` and builds `scheduler_` from it. That pair lives as long as the encoder, so all runs share the same sink. The only place that clears `owner` is the destructor, after `scheduler_.Stop(true)`. The scheduler's header says that events go out through `PostToMainThread`, and that an event still queued when `owner` is cleared is dropped. While the encoder exists, then, a queued event probably always finds its owner, whichever run it came from.

That is a problem because stopping and delivering happen at different times. `Stop(true)` waits for the workers on the main thread, and the ending workers post their termination events to that same thread. Those events can only be handled after the caller returns to its event loop. If the caller starts another run first, the events of the first run are delivered in the middle of the second. `TProgressInfo` and `TTerminateInfo` carry a task number but nothing that identifies the run, so a handler has no means of sorting them out.

Take two tasks and the calls `StartTask(2)`, `StopTasks(true)`, `StartTask(2)` without a return to the event loop in between. When the second `StartTask` returns, the queue can still hold the terminations of tasks 0 and 1 and the final one with `Task == -1`. Under the present lines the shared sink still has its owner, so `OnTerminate` is called with -1 while the second run is working. An owner that treats -1 as the end of the conversion closes it too early. The conversion control uses `ClearTasks`, `StopTasks(true)` and `StartTask` on this interface, so this order of calls is within its reach.

The sink already has the right mechanism, since clearing `owner` drops whatever is queued behind it. What is missing is a sink per run. `TaskScheduler` takes its sink in the constructor and offers no way to exchange it, so a new sink means a new scheduler. I put the two into a small class, `RunScheduler`, which has the same `Start`, `Stop` and `IsWorking` as the scheduler. The member keeps the name `scheduler_`, so the places that ask whether a run is going on or stop it need no change.

With the new lines, the second `StartTask(2)` of the example reaches `RunScheduler::Start` with a `taskCount` of 2. `Retire` calls `Stop(true)` on the old scheduler and sets the old sink's `owner` to null. Then a fresh sink and a fresh `TaskScheduler` are made for the second run. The three queued terminations find no owner and are dropped, and the first -1 that `OnTerminate` receives is the one of the second run.

I considered clearing the owner in `ClearTasks` or `StopTasks` instead, but that would take away too much. A caller that stops a run may well wait for the -1 to tidy up, and with no new run there is nothing to confuse it with. Retiring the sink only when the next run starts keeps those events coming. Adding a run number to the event structures would also separate the runs, but it would change the public header and leave the filtering to each handler.

One edge case is a start with an empty task list, which the conversion control can reach because it passes `std::min(count, tc_.TaskCount())`. Such a call begins no real run, and I would have to check whether the scheduler posts a -1 for it. If the old sink were retired there, a caller could lose the last -1 it is waiting for. `Start` therefore replaces the pair only when `taskCount > 0` or when no scheduler exists yet. With `taskCount` 0 after an earlier run, the call goes to the existing scheduler as it does today.

Another case is a handler that starts the next run from within `OnTerminate`. The old scheduler is then destroyed while one of its events is being executed. The event should hold its own share of the sink, because the sink is meant to outlive the encoder, and the header states that workers never wait for the main thread. Joining the last worker at that point should therefore not deadlock, but it is worth a test.

Destruction order needs care as well. Today the destructor body stops the scheduler before any member is destroyed. `RunScheduler` does this in its own destructor, so I declare it as the last member, which makes it the first to be destroyed. The workers then end while the task list and the rest of the encoder still exist, and `TFFEncoder` no longer needs a destructor of its own. The comment about `sink_` being declared before `scheduler_` gives way to one about this order.

A test should start a run, stop it with wait, start a second one at once and only then process the main thread's queue. It should see exactly one termination with -1, and `IsWorking()` should be false when it arrives. A second test should stop a run with wait, start nothing further and still receive the -1. A third should do the same with a `StartTask` on an emptied list in between, since that is the case the `taskCount` condition protects.

@@ -2,6 +2,8 @@
 // running them is the scheduler's business, converting them the task's.
 #include "media/transcoder.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/av_util.h"
@@ -14,24 +16,54 @@
 
 namespace {
 
+// The scheduler with an EventSink for each run. An event can wait in the main thread's queue after
+// its run has ended, and it names only its task, so a handler could not tell it from an event of
+// the next run. A new run therefore gets a new sink, and the old one loses its owner, which drops
+// the events still queued for it.
+class RunScheduler {
+ public:
+  explicit RunScheduler(Transcoder* owner) : owner_(owner) {}
+  ~RunScheduler() { Retire(); }
+
+  // To be called only while no run is going on; one under way would be stopped.
+  void Start(int taskCount, int maxParallel, int priority, TaskScheduler::Runner runner,
+             std::vector<int64_t> totalDurations) {
+    // Without tasks there is no new run to protect, so the last one keeps its sink and the owner
+    // still hears how it ended.
+    if (taskCount > 0 || !scheduler_) {
+      Retire();
+      sink_ = std::make_shared<EventSink>();
+      sink_->owner = owner_;
+      scheduler_ = std::make_unique<TaskScheduler>(sink_);
+    }
+    scheduler_->Start(taskCount, maxParallel, priority, std::move(runner),
+                      std::move(totalDurations));
+  }
+  void Stop(bool wait) {
+    if (scheduler_) scheduler_->Stop(wait);
+  }
+  bool IsWorking() const { return scheduler_ && scheduler_->IsWorking(); }
+
+ private:
+  void Retire() {
+    // Stopping with wait comes first, while the object the sink points to still exists. The owner
+    // is cleared next because the sink is shared with the queued events and may outlive both.
+    Stop(true);
+    if (sink_) sink_->owner = nullptr;
+  }
+
+  Transcoder* owner_;
+  std::shared_ptr<EventSink> sink_;
+  std::unique_ptr<TaskScheduler> scheduler_;  // null before the first run
+};
+
 // A task's number is its position in tasks_, so a removal renumbers those behind it: after
 // RemoveTask(0) the former task 1 answers to 0. AddTask, AddInput and SetOutput refuse while the
 // scheduler works, RemoveTask and StartTask return without a word, and ClearTasks stops the run
 // first.
 class TFFEncoder final : public Transcoder {
  public:
-  // The scheduler is built from sink_, so sink_ must stay declared before scheduler_: members are
-  // constructed in the order of their declaration.
-  TFFEncoder() : sink_(std::make_shared<EventSink>()), scheduler_(sink_) {
-    sink_->owner = this;
-    InstallFfmpegLog();
-  }
-  ~TFFEncoder() override {
-    // Stopping with wait comes first, while the object the sink points to still exists. The owner
-    // is cleared next because the sink is shared and may outlive this object.
-    scheduler_.Stop(true);
-    sink_->owner = nullptr;
-  }
+  TFFEncoder() : scheduler_(this) { InstallFfmpegLog(); }
 
   void ClearTasks() override {
     scheduler_.Stop(true);
@@ -94,6 +126,7 @@
     hooks->output = OnVideoOutputHook;
     // The closure shares ownership of the list and the hooks, which keeps them alive for as long
     // as the scheduler holds it.
+    // Events of an earlier run that are still queued no longer reach the handlers after this.
     scheduler_.Start(TaskCount(), count, priority_,
                      [run, hooks](int task, TaskControl& control) {
                        return (*run)[task]->Run(task, control, *hooks);
@@ -124,11 +157,11 @@
     return -1;
   }
 
-  std::shared_ptr<EventSink> sink_;
-  TaskScheduler scheduler_;
   std::vector<std::shared_ptr<TranscodeTask>> tasks_;
   int priority_ = 3;
   std::string lastError_;
+  // Declared last and so destroyed first: the workers end while the other members still exist.
+  RunScheduler scheduler_;
 };
 
 }  // namespace
